The test's Member has two helpers that list a folder's files by name. Each walks the directory, collects the names and sorts them in its own copy of the same code, so a fix to one can miss the other. Keep that listing in one place, with both helpers returning what they return today.

filesIn and outputsWith do the same work. Each walks a directory_iterator, takes the filename of every entry, keeps the ones it wants, sorts them and returns them. They differ in two things only. filesIn takes the folder as a parameter and keeps names that begin with prefix + certNo, while outputsWith always reads out and keeps names that contain part. The sort matters because directory_iterator gives no particular order, and at present each copy has to remember it.

I move the walk, the filename conversion and the sort into one static helper, namesIn, which takes the folder and a predicate on the name. Each existing helper then states only its own rule. I considered having outputsWith call filesIn, but a name that contains a text need not begin with it, so filesIn would need a mode flag, and that reads worse than two short lambdas. A std::function parameter is enough here: the program's controls already use that type for their events, and its call cost does not matter for a small test folder.

Take a folder that holds NewAnnexure2x and Annexure2y. Under the present lines, outputsWith("Annexure2") gives Annexure2y and then NewAnnexure2x, because find accepts the text anywhere. filesIn with prefix "Annexure2" and an empty certNo gives Annexure2y alone, because rfind with position 0 matches only at the start. Under the new lines, the same two expressions sit in the lambdas, so both results and their order are the same. An empty certNo still leaves the prefix alone to decide.

The lambdas capture by reference, which is safe because namesIn calls them before it returns and does not keep them. A folder that cannot be opened still throws from directory_iterator, as it does now. The signatures of filesIn and outputsWith stay, so their callers need no change. The behaviour is the same, so I add no new case; the existing checks that go through these two helpers should pin it down.

@@ -92,13 +92,7 @@
         return filesIn(out, prefix, certNo);
     }
     static Strings filesIn(const std::string& folder, const std::string& prefix, const std::string& certNo) {
-        Strings names;
-        for (const auto& e : fs::directory_iterator(folder)) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind(prefix + certNo, 0) == 0) names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+        return namesIn(folder, [&](const std::string& name) { return name.rfind(prefix + certNo, 0) == 0; });
     }
     // The return's one annexure file; empty when there is none or several.
     std::string annexureFile(int annexure, const std::string& certNo) const {
@@ -128,10 +122,15 @@
     }
     // Every file of the output folder whose name holds `part`.
     Strings outputsWith(const std::string& part) const {
+        return namesIn(out, [&](const std::string& name) { return name.find(part) != std::string::npos; });
+    }
+    // The names in `folder` that `wanted` accepts, sorted.
+    static Strings namesIn(const std::string& folder, const std::function<bool(const std::string&)>& wanted) {
         Strings names;
-        for (const auto& e : fs::directory_iterator(out))
-            if (e.path().filename().string().find(part) != std::string::npos)
-                names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (wanted(name)) names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
